The year shift tests look closely at values only in the first two lines of one shifted file. A shift that starts correctly but slips by a day in spring, mixes up hours or writes wrong dates further down would still pass. The tests should follow the shifted load through the body of the year: a day there takes the hours, in order, of one base-year day with the same weekday. This should hold for the common-to-leap file, the leap-to-common file and series between years from 2000 to 2030. Both files' line heads should follow the new year's calendar from start to end.

The shift exists to keep weekdays in step, so a test of it should notice when they drift apart. For the file shifted from 2015 to 2016, the present value checks stop at 1 January: the first value of `lines[0]` must be 201 and the last value of `lines[1]` must be 224. Both come from day 2 of the base year. Nothing in those checks looks at the values of a February or October line.

The leap-to-common case is weaker still on values. The lines there check that `Shape_2017.DAT` has 730 lines and that each is 81 characters long, and neither check says which day a line came from. The series declared just below is filled with 1.0f throughout, so no check on its result could tell one source day from another.

The input already carries what is needed. A value is the day of the year times 100 plus the hour, which is why 201 means hour 1 of day 2. I can therefore read the source day from a shifted value by integer division and compare its weekday with that of the day it now stands on. No table of expected output is needed, and the shift's own offset arithmetic does not have to be repeated in the test.

I put that comparison in `FirstDayOutOfStep`, which returns the first wrong day or 0. An `EXPECT_EQ` for each hour would also work, but over 31 by 31 year pairs it would mean millions of assertions, and one fault would flood the output. A single day number per pair is cheaper and tells a reader where to start. `WeekdayOfDay` counts forward from the weekday of 1 January, which `DayOfWeek` supplies with Monday as 1.

Take 8 January 2016, a Friday, as an example. With the one-day shift that the existing checks show, its first value is 901, so the source is day 9 of 2015. The year 2015 starts on a Thursday, weekday 4, so day 9 is weekday 5. The year 2016 starts on a Friday, weekday 5, so its day 8 is also weekday 5. The new check then requires 901 to 924 in order, and the day passes.

Now suppose the shift lost its one-day offset at the end of February, so that day 60 of 2016 took day 60 of 2015. The present value checks still find 201 and 224 and pass. Under the new check the source day 60 is a Sunday in 2015, while day 60 of 2016 is a Monday, so `FirstDayOutOfStep` returns 60 and the expectation of 0 fails. Hours in the wrong order within a day are caught by the inner loop in the same way.

The ends of the year need care. A shifted year can reach past the last day of its base year, and the days used there depend on how the series is extended. The weekday helper therefore covers days 8 to 358, where a move of up to a week in either direction stays between day 1 and day 365 of the base year. That also makes the same bounds valid for common and leap years, and it keeps the helper free of assumptions about the extension. I also reject a source day outside the base year, because a weekday could otherwise be computed for a day that does not exist.

The heads do not have this problem, so I compare them over the full year. `EEIHead` is the shared helper that formats the month, day, two-digit year, half-day digit and 13 blanks. `YearHeads` calls it twice for each calendar day, and the fixture's `Heads` takes the first 20 characters of each line in the written file. For 2016 this includes 29 February, and for 2017 it requires that date to be absent. The existing literal check on the first line stays, so the layout is still pinned independently of `EEIHead`.

For the values in files, `Hours` joins the twelve numbers of each line into one series, using `ParseEEILine` on the first 80 characters as the present checks do. The same helper can then judge a file and a direct result of `ShiftYearSeries`. The direct test builds its base with `NumberedHours`, which gives exactly 24 values for each day of the base year, the length the function documents. It asserts the result's length first, so that a short result is reported as such and does not surface as an exception from `at`.

All these numbers are safe to compare exactly. The largest is 36624, for hour 24 of day 366, and a float holds whole numbers of that size without rounding. It also fits a five-character field. I leave the present assertions as they are, since they still give the clearest message when the very first day is wrong. The program's behaviour is untouched, because this work only makes its tests stricter.

@@ -21,6 +21,41 @@
 
 using namespace tq::app;
 namespace fs = std::filesystem;
+
+// The hours of a year numbered as WriteYear numbers them: hour h of day d holds d * 100 + h.
+std::vector<float> NumberedHours(int year) {
+    std::vector<float> hours;
+    for (int day = 1; day <= DaysInYear(year); ++day)
+        for (int hour = 1; hour <= 24; ++hour) hours.push_back(static_cast<float>(day * 100 + hour));
+    return hours;
+}
+
+// The 20-character heads of a year's lines, two for each day, in calendar order.
+std::vector<std::string> YearHeads(int year) {
+    std::vector<std::string> heads;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(year, m); ++d)
+            for (int half = 1; half <= 2; ++half) heads.push_back(EEIHead(year, m, d, half));
+    return heads;
+}
+
+// 1 Monday ... 7 Sunday, counted on from the weekday of 1 January.
+int WeekdayOfDay(int year, int day) { return (DayOfWeek(year, 1, 1) + day - 2) % 7 + 1; }
+
+// The first day of a shifted series that does not hold hours 1 to 24 of one base-year day of the
+// same weekday; 0 when there is none. Days 8 to 358 are checked: from there a move of up to a week
+// either way stays inside the base year, whatever extends the series at its ends.
+int FirstDayOutOfStep(const std::vector<float>& shifted, int baseYear, int newYear) {
+    for (int day = 8; day <= 358; ++day) {
+        const int first = (day - 1) * 24;
+        const int source = static_cast<int>(shifted.at(first)) / 100;
+        if (source < 1 || source > DaysInYear(baseYear)) return day;
+        if (WeekdayOfDay(baseYear, source) != WeekdayOfDay(newYear, day)) return day;
+        for (int hour = 1; hour <= 24; ++hour)
+            if (shifted.at(first + hour - 1) != static_cast<float>(source * 100 + hour)) return day;
+    }
+    return 0;
+}
 
 class DatYearShiftTest : public ::testing::Test {
 protected:
@@ -59,6 +94,20 @@
         while (std::getline(in, l)) lines.push_back(l);
         return lines;
     }
+    // The heads and the hourly values of a file without a comment line, in file order.
+    std::vector<std::string> Heads(const std::string& name) {
+        std::vector<std::string> heads;
+        for (const std::string& l : Lines(name)) heads.push_back(l.substr(0, 20));
+        return heads;
+    }
+    std::vector<float> Hours(const std::string& name) {
+        std::vector<float> hours;
+        for (const std::string& l : Lines(name)) {
+            const auto values = ParseEEILine(l.substr(0, 80));
+            hours.insert(hours.end(), values.begin(), values.end());
+        }
+        return hours;
+    }
     std::string Bytes(const std::string& name) {
         std::ifstream in(m_dir / name, std::ios::binary);
         std::ostringstream s;
@@ -87,6 +136,8 @@
     // 201 is hour 1 of day 2. The next line's last value, 224, is hour 24 of the same day.
     EXPECT_EQ(ParseEEILine(lines[0].substr(0, 80))[0], 201.0f);
     EXPECT_EQ(ParseEEILine(lines[1].substr(0, 80))[11], 224.0f);
+    EXPECT_EQ(Heads("Load_North_2016.DAT"), YearHeads(2016));
+    EXPECT_EQ(FirstDayOutOfStep(Hours("Load_North_2016.DAT"), 2015, 2016), 0);
     EXPECT_EQ(Bytes("Load_North_2015.DAT"), before);
     // Message 0 is the backup question, so the mismatch is message 1.
     EXPECT_EQ(m_prompt.Messages().at(1),
@@ -106,6 +157,8 @@
     const auto lines = Lines("Shape_2017.DAT");
     ASSERT_EQ(lines.size(), 730u);
     for (const std::string& l : lines) ASSERT_EQ(l.size(), 81u);  // 80 characters and CR
+    EXPECT_EQ(Heads("Shape_2017.DAT"), YearHeads(2017));
+    EXPECT_EQ(FirstDayOutOfStep(Hours("Shape_2017.DAT"), 2016, 2017), 0);
     EXPECT_EQ(m_prompt.Messages().back(), "Load creation has been completed.");
     // Any base/new pair fits the extended series.
     std::vector<float> base(24 * 366, 1.0f);
@@ -118,6 +171,17 @@
     // without an ending year gets the new one appended.
     EXPECT_EQ(ShiftedDatFileName("X20150_2015.dat", 2015, 2016), "X20150_2016.dat");
     EXPECT_EQ(ShiftedDatFileName("X20150.dat", 2015, 2016), "X20150_2016.dat");
+}
+
+TEST_F(DatYearShiftTest, SeriesKeepsWeekdaysAndHoursBetweenYears) {
+    for (int b = 2000; b <= 2030; ++b) {
+        const std::vector<float> base = NumberedHours(b);
+        for (int n = 2000; n <= 2030; ++n) {
+            const auto shifted = ShiftYearSeries(base, b, n);
+            ASSERT_EQ(shifted.size(), 24u * DaysInYear(n)) << b << " to " << n;
+            EXPECT_EQ(FirstDayOutOfStep(shifted, b, n), 0) << b << " to " << n;
+        }
+    }
 }
 
 TEST_F(DatYearShiftTest, EmptyFolderExistingTargetAndDecline) {
